Asking for a record or a listing with a namespace's slug, such as eor-portal for eor/portal, fails with a plain NotFound. The message says that the key or namespace is not in the manifest, which reads as if the tree lacked the data. The mistake is easy to make, because catalog files are named by slug. When the requested label is not a namespace of the tree but is the slug of one, the NotFound message should end by suggesting the real label, for both manifest layouts. Other messages, the error kind and what resolves must stay as they are.

A namespace has two spellings in this program. Its label is eor/portal, and its slug, which replaces every slash with a hyphen, is eor-portal. Catalog files are named by slug, so someone who looks through a tree and then runs a command on it can easily copy the wrong spelling.

Today the three NotFound errors concerned do not help with that. With a v2 manifest that lists eor/portal, `locate_v2` called with eor-portal and file id 0x0E000002 reports `eor-portal:0x0E000002: namespace "eor-portal" is not listed in` followed by the quoted manifest location. `list` gives the same sentence without the key, and `locate_v1` says only that the key is not in the manifest. Each statement is true, but none tells the user that the data is there under another spelling.

I want the same call to keep that text and end with ` (did you mean "eor/portal"?)`. With a v1 manifest the message becomes `eor-portal:0x0E000002: not in` plus the quoted location and the same ending. A label such as eor/nowhere is no namespace's slug, because it contains a slash, so its message stays exactly as it is. The hint is a suffix that is empty when there is nothing to suggest, so the existing wording needs no second version, and the kind remains `NotFound`.

The alternative is to accept the slug as if it were the label. I reject it because it changes what resolves, and because a slug does not identify one namespace: a/b-c and a-b/c both become a-b-c. Suggesting the first match in a message is harmless, whereas silently fetching from it is not. I also leave out general spelling distance. It would need a threshold, and it would add guesses to messages for namespaces that are simply absent. Slug equality is exact, and `namespace_slug` in the manifest library already defines it, so I do not need to repeat the replacement rule here.

For v2 the search is simple. Both messages are built only after `lists_namespace` has returned false, so the label cannot be one of the listed names, and comparing it with the slug of each entry in `m.namespaces` is enough. That list holds one entry per namespace, so the cost is small, and it is paid only on the failing path.

The v1 manifest needs more care, because it has no namespace list. The only source is the shard keys, and there can be very many of them. Walking them for every absent record would make ordinary misses expensive, so I check the label first. A slug never contains a slash, and a slug without a hyphen is identical to its label, so a label with a slash or without a hyphen returns at once. Ordinary labels like eor/portal therefore never reach the walk.

A second check covers a namespace that is really called eor-portal. If the shards hold a key starting with `eor-portal:`, the label is right and only the file id is absent, so suggesting eor/portal would mislead. One `lower_bound` on the ordered map answers that. Since a namespace may itself contain colons, a key of eor-portal:extra also satisfies the prefix and suppresses the hint. I accept that, because the result is just today's message. After both checks the walk parses keys with `parse_shard_key`, skips those that do not parse, and stops at the first namespace whose slug matches. Repeated misses under the same slug walk again, which is acceptable for a mistaken label.

Tests should pin the suffix for eor-portal through `locate` on both layouts and through `list` on a v2 manifest, with the kind still `NotFound`. They should also pin that no suffix appears for an unrelated label, for an absent id under a correct label, and for a v1 tree that holds shards under both eor-portal and eor/portal when an absent id of eor-portal is asked for. Existing tests that compare whole messages should be unaffected unless they ask by slug, which is unlikely but still has to be checked.

@@ -18,6 +18,7 @@
 #include "quarvel/common/text.hpp"
 #include "quarvel/manifest/catalog.hpp"
 #include "quarvel/manifest/keys.hpp"
+#include "quarvel/manifest/v2.hpp"
 
 namespace quarvel::client {
 namespace {
@@ -31,6 +32,41 @@
   // label is listed if either search finds it.
   return std::binary_search(m.namespaces.begin(), m.namespaces.end(), label) ||
          std::find(m.namespaces.begin(), m.namespaces.end(), label) != m.namespaces.end();
+}
+
+// The end of a NotFound message that suggests the namespace `listed`.
+std::string did_you_mean(std::string_view listed) {
+  return fmt::format(" (did you mean {}?)", common::quoted_form(listed));
+}
+
+// Catalog files are named by a namespace's slug ("eor-portal" for "eor/portal"), which is easily
+// taken for its label. When the unlisted `label` is the slug of a listed namespace, this is the
+// suggestion of that namespace; otherwise it is empty.
+std::string slug_hint(const manifest::ManifestV2& m, std::string_view label) {
+  for (const std::string& listed : m.namespaces) {
+    if (label == manifest::namespace_slug(listed)) return did_you_mean(listed);
+  }
+  return {};
+}
+
+// The same for a v1 manifest, whose namespaces are known only from its shard keys.
+std::string slug_hint(const manifest::Manifest& m, std::string_view label) {
+  // A slug has no '/', and one without '-' equals its label. Other labels skip the walk below,
+  // which may pass over every shard.
+  if (label.find('/') != std::string_view::npos || label.find('-') == std::string_view::npos) {
+    return {};
+  }
+  // A namespace with shards of its own is spelled right: only the file id is absent.
+  const std::string prefix = std::string(label) + ":";
+  const auto own = m.shards.lower_bound(prefix);
+  if (own != m.shards.end() && own->first.starts_with(prefix)) return {};
+  for (const auto& [key, entry] : m.shards) {
+    const auto parsed = manifest::parse_shard_key(key);
+    if (parsed && label == manifest::namespace_slug(parsed->first)) {
+      return did_you_mean(parsed->first);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
   if (it == m.shards.end()) {
     return std::unexpected(ClientError{
         ClientError::Kind::NotFound,
-        fmt::format("{}: not in {}", key, common::quoted_form(fetcher_.location(kManifestPath)))});
+        fmt::format("{}: not in {}{}", key, common::quoted_form(fetcher_.location(kManifestPath)),
+                    slug_hint(m, namespace_label))});
   }
   const manifest::ShardEntry& entry = it->second;
   // `key` is moved only after the lookup has used it. A v1 shard entry carries the digest of the
@@ -67,8 +104,9 @@
   if (!lists_namespace(m, namespace_label)) {
     return std::unexpected(ClientError{
         ClientError::Kind::NotFound,
-        fmt::format("{}: namespace {} is not listed in {}", key,
-                    common::quoted_form(namespace_label), manifest_at())});
+        fmt::format("{}: namespace {} is not listed in {}{}", key,
+                    common::quoted_form(namespace_label), manifest_at(),
+                    slug_hint(m, namespace_label))});
   }
   auto ref = catalog_of(fetcher_, m, namespace_label);
   if (!ref) return std::unexpected(std::move(ref.error()));
@@ -132,8 +170,9 @@
     if (!lists_namespace(m, namespace_label)) {
       return std::unexpected(ClientError{
           ClientError::Kind::NotFound,
-          fmt::format("namespace {} is not listed in {}", common::quoted_form(namespace_label),
-                      common::quoted_form(fetcher_.location(kManifestPath)))});
+          fmt::format("namespace {} is not listed in {}{}", common::quoted_form(namespace_label),
+                      common::quoted_form(fetcher_.location(kManifestPath)),
+                      slug_hint(m, namespace_label))});
     }
     auto ref = catalog_of(fetcher_, m, namespace_label);
     if (!ref) return std::unexpected(std::move(ref.error()));
